Every pass of the relay's worker currently makes system calls on connections where nothing has happened. It tries to read each open direction that is below its limit, tries again to send to a receiver that was just full, and repeats the half-close of a direction that has already ended. With many open connections, one small message costs a read attempt on all the idle ones, and that overhead adds to the delay the relay is meant to simulate. A pass should make these calls only where they can achieve something. Delays, byte order, round-trip counts and the closing of connections must stay as they are.

The waste comes from a gap between Bekle and Aktar. Bekle asks ppoll about every direction of every Baglanti, but the answers for those entries are not carried over to the directions. Aktar therefore decides from Okuyabilir alone, which only says that the direction has not ended and holds less than EnCokBekleyen. That is true of almost every idle connection, so Aktar calls Oku on it, and read returns at once with EAGAIN.

Take eleven open connections, all below the limit and none ended, where one client sends a request. Today that wake leads to 22 reads, and 21 of them find nothing. If the request has a delay of 1 ms, the timeout that later releases it starts another pass with 22 more reads. With the poll result respected, the first pass does one read and the second does none, unless something else has arrived in the meantime.

Two smaller costs have the same shape. Yaz starts by setting dolu to false, so a receiver that has just answered EAGAIN gets another send on the next pass, whichever connection caused the wake. And once bitti is set and bekleyen is empty, shutdown runs on every pass for as long as the other direction keeps the connection alive. A client that half-closes and then waits for a long answer would trigger it over and over.

I want each Yon to remember what ppoll said. A flag hazir means that its source has something to read; Aktar tests it in place of Okuyabilir, and Oku clears it so that one report leads to one read. The flag dolu now lasts until ppoll reports room, and Yaz returns early while it is set. That early return cannot skip a half-close, because dolu is only set when a send has failed and its chunk is still in bekleyen. A third flag, kapandi, makes the shutdown happen once.

An alternative would be to hand the pollfd vector to Aktar and index into it there. I prefer flags, because the mapping from entries to connections then lives entirely in Bekle, where the list is walked in the same order before and after the wait. I also considered the erase of a partly sent chunk, which moves the remaining bytes to the front. That move is bounded by the 65536 bytes of tampon and happens only after a partial send, so it matters less than a system call per idle direction and I leave it alone.

The layout of the poll entries has to change too. Today each connection contributes four entries, many of them with descriptor -1. Linux counts ignored entries as well when it compares the number with RLIMIT_NOFILE, and ppoll fails with EINVAL above that limit. The present code would survive such a failure, because it reads everything regardless; code that trusts revents would stall. With one entry per descriptor, a connection adds two entries for two descriptors that really are open, so the array cannot outgrow the limit before the descriptors themselves do. In the example above, the connections' share falls from 44 entries to 22.

Sharing an entry needs care with hang-ups, because ppoll reports POLLHUP and POLLERR whether or not they were requested. For reading, I treat anything besides POLLOUT as a reason to try, but only if Okuyabilir holds, so that a hang-up cannot push a direction past its limit. For sending, anything besides POLLIN clears dolu, so the next send meets the error and the connection ends as it does today. A descriptor with no events to wait for still gets -1; otherwise a lasting hang-up would wake the loop without end.

A silent relay is the other case to get right. When sus is true, Bekle adds no entries for the connections, so it must not look for their answers either, and the flags stay as they were. A hazir left over from an earlier wait is harmless: the descriptors are non-blocking, and Oku already accepts EAGAIN. Data that arrived during the silence is still in the kernel, so the next ordinary ppoll reports it immediately.

There is one small shift in timing. A full receiver gets more bytes when the kernel reports it writable, not at whichever pass happens to come next. Bytes that arrive just after ppoll returns are read one pass later, but that pass follows at once. Chunks are still stamped in Oku and released in Yaz by the same comparison with simdi, and sayac sees the same bytes in the same order.

The tests that call Kes and Sustur already exercise breaking and silence, and they should pass unchanged. What I would still like to pin down is a large answer to a slow reader, since it depends on dolu being cleared by POLLOUT, and a client that half-closes before its answer arrives. A useful third case is many idle connections beside one busy one, checking that the answer comes through whole; a strict time limit there would probably be fragile.

@@ -59,12 +59,16 @@
   // The sum of the unsent bytes in bekleyen.
   std::size_t boy = 0;
   bool bitti = false;  // the sender says no more
-  bool dolu = false;   // the receiver takes nothing just now
+  bool dolu = false;   // the receiver takes nothing just now; stays until ppoll reports room
+  bool hazir = false;  // ppoll has reported something to read
+  bool kapandi = false;  // the receiver has been told of the end
 
   bool Okuyabilir() const { return !bitti && boy < EnCokBekleyen; }
 
   // False when the connection has broken.
   bool Oku(Saat::duration sure, std::string_view& parca) {
+    // One report is good for one read; if more is waiting, the next ppoll says so at once.
+    hazir = false;
     char tampon[65536];
     const ssize_t n = ::read(okunan, tampon, sizeof tampon);
     // EAGAIN and EINTR mean nothing more to read, not a break; parca is left as it was.
@@ -83,7 +87,8 @@
     return true;
   }
   bool Yaz(Saat::time_point simdi) {
-    dolu = false;
+    // Another send would only fail again until Bekle has seen room and cleared dolu.
+    if (dolu) return true;
     // Only chunks whose time has come are sent, in order; a partial send trims the front chunk and
     // the loop tries again.
     while (!bekleyen.empty() && bekleyen.front().vakti <= simdi) {
@@ -97,10 +102,27 @@
       if (baytlar.empty()) bekleyen.pop_front();
     }
     // The end of input is passed on as a half-close only after everything pending has been sent.
-    if (bitti && bekleyen.empty()) ::shutdown(yazilan, SHUT_WR);
+    if (bitti && !kapandi && bekleyen.empty()) {
+      ::shutdown(yazilan, SHUT_WR);
+      kapandi = true;
+    }
     return true;
   }
 };
+
+// What ppoll is asked about one descriptor: `gelen` reads from it and `giden` sends to it. With nothing to ask the
+// descriptor is -1, which ppoll ignores; otherwise a hang-up would wake it again and again.
+pollfd Sor(const Yon& gelen, const Yon& giden) {
+  const short olay = short((gelen.Okuyabilir() ? POLLIN : 0) | (giden.dolu ? POLLOUT : 0));
+  return {olay != 0 ? gelen.okunan : -1, olay, 0};
+}
+
+// Hands the answer to the same two directions. Hang-ups and errors come unasked and count for both, so that the next
+// read or send meets them.
+void Yanitla(const pollfd& olay, Yon& gelen, Yon& giden) {
+  gelen.hazir = gelen.Okuyabilir() && (olay.revents & ~POLLOUT) != 0;
+  if ((olay.revents & ~POLLIN) != 0) giden.dolu = false;
+}
 
 struct Baglanti {
   DosyaTutamagi istemci, sunucu;
@@ -114,11 +136,12 @@
   // What has come goes on its way; `turlar` counts what the client asks for. False: the connection is over.
   bool Aktar(Saat::duration sure, std::atomic<int>& turlar) {
     std::string_view gelen;
-    if (gidis.Okuyabilir()) {
+    // Only what ppoll has reported is read; an idle connection costs no system call.
+    if (gidis.hazir) {
       if (!gidis.Oku(sure, gelen)) return false;
       turlar += sayac.Say(gelen);
     }
-    if (donus.Okuyabilir() && !donus.Oku(sure, gelen)) return false;
+    if (donus.hazir && !donus.Oku(sure, gelen)) return false;
     const auto simdi = Saat::now();
     if (!gidis.Yaz(simdi) || !donus.Yaz(simdi)) return false;
     // The connection lives while either direction is still open or has bytes pending; once both
@@ -162,21 +185,29 @@
     auto vakit = Saat::now() + std::chrono::seconds(1);
     if (!sus) {
       olaylar.push_back({dinleyen.No(), POLLIN, 0});
-      for (Baglanti& b : baglantilar)
-        for (Yon* y : {&b.gidis, &b.donus}) {
-          // A descriptor of -1 is ignored by ppoll, so a direction that is over its limit, or one
-          // that is not full, is not watched for that event.
-          olaylar.push_back({y->Okuyabilir() ? y->okunan : -1, POLLIN, 0});
-          olaylar.push_back({y->dolu ? y->yazilan : -1, POLLOUT, 0});
-          // The earliest due chunk sets the timeout; a full direction waits for POLLOUT instead.
+      for (const Baglanti& b : baglantilar) {
+        // One entry for each descriptor, the client's first. ppoll fails when there are more entries
+        // than the process may have open files, and ignored ones count too.
+        olaylar.push_back(Sor(b.gidis, b.donus));
+        olaylar.push_back(Sor(b.donus, b.gidis));
+        // The earliest due chunk sets the timeout; a full direction waits for POLLOUT instead.
+        for (const Yon* y : {&b.gidis, &b.donus})
           if (!y->dolu && !y->bekleyen.empty()) vakit = std::min(vakit, y->bekleyen.front().vakti);
-        }
+      }
     }
     // Negative times become zero; for example 2.5 ms left gives {0, 2500000}.
     const auto sure = std::max(Saat::duration::zero(), vakit - Saat::now());
     const auto nano = std::chrono::duration_cast<std::chrono::nanoseconds>(sure).count();
     const timespec ts{nano / 1'000'000'000, nano % 1'000'000'000};
     ::ppoll(olaylar.data(), olaylar.size(), &ts, nullptr);
+    if (!sus) {
+      // The connections' entries follow those of the eventfd and the listener, in the list's order.
+      auto olay = olaylar.cbegin() + 2;
+      for (Baglanti& b : baglantilar) {
+        Yanitla(*olay++, b.gidis, b.donus);
+        Yanitla(*olay++, b.donus, b.gidis);
+      }
+    }
     return olaylar;
   }
 };
